The stall benchmark prints the longest stall of each update and the worst one overall, but not when in the update it happened or how many stalls missed the 50 ms target. It also ends with status 0 however long the stalls were, and even if no update completed.

Show when each update's longest stall began, list every stall over the target, and say whether each update completed. Let an optional second argument set the target in milliseconds. With it, a missed target or an incomplete update must end with status 3, so that a script can act on it; an unusable target is refused. Without it, the exit status stays as it is.

The benchmark exists to answer one question: how long does the window's thread go without handling its events while updates run? `StallMeter` answers it with a 1 ms timer and keeps a single number, `longest_`, which is the maximum of the gaps between ticks. Everything else about those gaps is thrown away as soon as the next tick arrives. Someone who sees a bad number learns that a stall happened, but not where to look for it.

The missing piece is position. An update here runs against a simulated module that takes 3 s to wake, so a stall that begins a few milliseconds after the click points to a different place from one that begins after the 3 s mark. The meter already handles the moments that would tell them apart, but `sinceLast_.restart()` discards them.

The count matters as well. Suppose one update has a gap of 80 ms beginning 3010 ms after the start and another of 60 ms beginning at 4000 ms, with all others around 1 ms. The present lines print a longest stall of 80.00 ms and nothing about the second gap. A developer who cures the first would then meet the second as if it were new. With the new lines the update's line shows 80.00 ms from 3010 ms, and both gaps follow on lines of their own, because both exceed 50 ms.

I replace the restarted timer with one that runs from `start()`, plus the moment at which the current gap began. When a gap ends, its length is the present moment minus that beginning, and the present moment becomes the beginning of the next gap. This gives position and length from one clock. Keeping `sinceLast_` and adding a second timer would also work, but the two would be read at slightly different instants, and the positions would not add up exactly with the lengths.

The timer callback and `stop()` now share the same step, `endGap()`. That matters for the last gap: a click handler that blocks right up to its return leaves a gap that no tick ever closes. The present `stop()` handles this by taking the maximum with the open gap. Sharing the step keeps that and also lets the final gap appear in the list with its position, instead of being a special case that only affects the maximum.

The summary says "at most 50 ms", so a gap of exactly the target has to pass. The comparison with the target is therefore strictly greater: 50.0 ms is within the target and 50.5 ms is over it. For the longest gap I also compare strictly, so of two equal gaps the earlier one is reported. The value itself is the same maximum as before.

A judgement on stalls alone would be hollow, because an update that fails early has had little chance to stall. The benchmark therefore needs to know whether each update completed. The only sign of that today is `lastTitle`, which holds the title of whichever message box came last. That is fragile here: an observer may return a notice that is shown after the update's own message, and the record, whose lock another process holds on purpose, is probably just such an observer. The title in the table may then belong to the notice.

The update's report carries a `complete` flag, so I listen for it instead of matching title texts. The window takes one observer, which is the record today, and `UpdateObservers` combines several into one. I add the record first and a small `OutcomeWatch` second. The watch returns no notice, so whatever the record says still reaches the presenter as it does now. Both objects are declared before the window, so they outlive it.

The watch has to be reset before every click. If an update does not start, or is refused before it reports, the observer is never called, and without a reset the previous update's success would be counted again. `forget()` sits next to `lastTitle.clear()`, which is there for the same reason. The title column stays, since it still says what the operator would have seen last.

The exit status needs care. Something may already run this program and rely on 0 after a run that measured its updates, and on a loaded machine a 50 ms target can be missed for reasons outside the program. So I do not make every run strict. The second argument both sets the target and asks for the judgement. Without it the target is 50 ms, the extra lines are printed, and the status is 0 as before. With `3 50` and the 80 ms stall above, the present program ignores the second argument and ends with 0, whereas the new one ends with 3.

I choose 3 because 1 already means that the run could not be set up: either no second process took the lock or the simulated base station did not start. A script should be able to tell "could not measure" from "measured and missed". For a target that cannot be used I take `kUsageExit`, the value 2 with which the program itself refuses a command line it cannot follow.

The target is read with `std::strtod`, and the whole text has to be a number greater than zero. `abc`, `50ms`, `0` and `-5` are refused with a usage line, while `12.5` is accepted. The check comes before the lock holder is forked, so a mistyped argument starts no second process. The number of updates keeps its present reading through `std::atoi` with a minimum of 1. The summary prints the target with `%g`, so the default still reads "at most 50 ms" and a fractional target is not rounded away.

The printed output changes in a way that a reader of it would notice. Each update's line keeps its existing text and gains the start of its longest stall and its outcome at the end. Lines for stalls over the target follow it when there are any, and after the summary comes one more line with the two counts. I append instead of rearranging, so that anything that picks values from the front of a line still finds them there.

The judgement itself is made at the very end, after the window has closed and the lock holder has been waited for, so a missed target does not skip the clean-up. To check the change I would run it with a generous target and expect 0, then with a tiny one such as `0.001` and expect 3 along with a list of gaps, and finally with `abc` and expect 2. A run without the second argument should still end with 0 whatever it measures.

@@ -5,7 +5,11 @@
 // that does not answer. The update record is on, and a second process holds its lock for
 // the whole run, so that every line waits as long as the record lets it.
 //
-// usage: stall_bench [updates]
+// Each stall longer than the target is listed with the moment it began. A target given on the
+// command line also judges the run: the exit status is 3 when a stall was longer or an update
+// did not complete. Without one the target is 50 ms and a run that was measured ends with 0.
+//
+// usage: stall_bench [updates [target-ms]]
 
 #include "app_setup.h"
 #include "command_line.h"
@@ -25,10 +29,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,30 +44,53 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Ticks as often as the event loop lets it and keeps the longest gap between two ticks.
+// One time the thread went without handling its events: when it began, counted from the
+// start of the measurement, and how long it lasted.
+struct Stall {
+    Milliseconds began = 0;
+    Milliseconds length = 0;
+};
+
+// Ticks as often as the event loop lets it, keeps the longest gap between two ticks and
+// lists the gaps longer than the target.
 class StallMeter {
 public:
-    StallMeter() {
+    explicit StallMeter(Milliseconds target) : target_(target) {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            longest_ = std::max(longest_, millisecondsSince(sinceLast_));
-            sinceLast_.restart();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endGap(); });
     }
     void start() {
-        longest_ = 0;
-        sinceLast_.start();
+        longest_ = {};
+        overTarget_.clear();
+        gapBegan_ = 0;
+        sinceStart_.start();
         timer_.start(1);
     }
-    Milliseconds stop() {
+    // Ends the measurement, the gap still open included, and returns the longest.
+    Stall stop() {
         timer_.stop();
-        return std::max(longest_, millisecondsSince(sinceLast_));
-    }
+        endGap();
+        return longest_;
+    }
+    const std::vector<Stall> &overTarget() const { return overTarget_; }
 
 private:
+    void endGap() {
+        const Milliseconds now = millisecondsSince(sinceStart_);
+        const Stall gap{gapBegan_, now - gapBegan_};
+        if (gap.length > longest_.length)
+            longest_ = gap;
+        if (gap.length > target_)
+            overTarget_.push_back(gap);
+        gapBegan_ = now;
+    }
+
+    const Milliseconds target_;
     QTimer timer_;
-    QElapsedTimer sinceLast_;
-    Milliseconds longest_ = 0;
+    QElapsedTimer sinceStart_;
+    Milliseconds gapBegan_ = 0;
+    Stall longest_;
+    std::vector<Stall> overTarget_;
 };
 
 // A second process that holds the record's lock until the end of the run; the returned
@@ -97,10 +126,44 @@
     return {child, release[1]};
 }
 
+// Hears from its report whether an update completed: the last box shown may be a notice
+// that followed the update's own message.
+class OutcomeWatch final : public fw::UpdateObserver {
+public:
+    void forget() { complete_ = false; }
+    bool complete() const { return complete_; }
+    std::optional<fw::Message> updateEnding(const fw::UpdateReport &report) override {
+        complete_ = report.complete;
+        return std::nullopt;
+    }
+
+private:
+    bool complete_ = false;
+};
+
+constexpr Milliseconds kDefaultTarget = 50;
+// Exit status of a run that missed the target given on the command line.
+constexpr int kMissedExit = 3;
+
+// The target an argument gives; nothing unless all of it is a number above zero.
+std::optional<Milliseconds> targetFrom(const char *text) {
+    char *end = nullptr;
+    const Milliseconds target = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(target > 0))
+        return std::nullopt;
+    return target;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int updates = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool judged = argc > 2;
+    const std::optional<Milliseconds> target = judged ? targetFrom(argv[2]) : kDefaultTarget;
+    if (!target) {
+        std::fprintf(stderr, "usage: stall_bench [updates [target-ms]]\n");
+        return fw::app::kUsageExit;
+    }
     QTemporaryDir scratch;
     fw::app::CommandLine command;
     command.record = fw::app::CommandLine::Record::File;
@@ -118,13 +181,17 @@
     auto store = fw::app::QSettingsStore::inFile(scratch.path() + QStringLiteral("/bench.conf"));
     std::string lastTitle;
     const auto record = fw::app::updateRecordFor(command);
+    OutcomeWatch outcome;
+    fw::UpdateObservers observers;
+    observers.add(record.get());
+    observers.add(&outcome);
     fw::app::MainFrm window(
         store,
         [&](QWidget *, const fw::Message &message) {
             lastTitle = message.title;
             return fw::MessageButton::Ok;
         },
-        record.get());
+        &observers);
     if (!window.load(
             [] { return fw::createHostedProvider(FLEETWRIGHT_HOST, FLEETWRIGHT_SIMULATOR); },
             QStringLiteral("fleetwright"))) {
@@ -135,24 +202,36 @@
     window.show();
     auto *update = window.findChild<QPushButton *>(QStringLiteral("Command1"));
 
-    StallMeter meter;
+    StallMeter meter(*target);
     Milliseconds worst = 0;
+    int complete = 0;
+    std::size_t overTarget = 0;
     for (int i = 1; i <= updates; ++i) {
         lastTitle.clear();
+        outcome.forget();
         meter.start();
         QElapsedTimer wall;
         wall.start();
         update->click();
-        const Milliseconds stall = meter.stop();
-        worst = std::max(worst, stall);
-        std::printf("update %d  %-16s  %6.0f ms  longest stall %7.2f ms\n", i, lastTitle.c_str(),
-                    millisecondsSince(wall), stall);
+        const Stall longest = meter.stop();
+        worst = std::max(worst, longest.length);
+        complete += outcome.complete() ? 1 : 0;
+        overTarget += meter.overTarget().size();
+        std::printf("update %d  %-16s  %6.0f ms  longest stall %7.2f ms  from %6.0f ms  %s\n", i,
+                    lastTitle.c_str(), millisecondsSince(wall), longest.length, longest.began,
+                    outcome.complete() ? "complete" : "not complete");
+        for (const Stall &stall : meter.overTarget())
+            std::printf("    over the target: %7.2f ms  from %6.0f ms\n", stall.length,
+                        stall.began);
     }
     std::printf("longest stall of the window's thread over %d updates (wake delay 3 s, record "
-                "locked by another process): %.2f ms  (target: at most 50 ms)\n",
-                updates, worst);
+                "locked by another process): %.2f ms  (target: at most %g ms)\n",
+                updates, worst, *target);
+    std::printf("%d of %d updates complete, %zu stalls over the target\n", complete, updates,
+                overTarget);
     window.close();
     ::close(holder.release);
     ::waitpid(holder.pid, nullptr, 0);
-    return 0;
-}
+    const bool met = overTarget == 0 && complete == updates;
+    return judged && !met ? kMissedExit : 0;
+}
